The frame-rate label on the testers' panel is wrong whenever the game speed changes. Moving the speed slider halfway through a measurement gives a reading far above or below the real rate. Frames drawn while the game is paused inflate the first reading after it resumes. In slow motion, a new reading takes many seconds to arrive. The speed line shows the slider's position, even when the game runs at another speed. Both readouts should be right at any game speed, because testers judge performance by them. Readings at a steady normal speed must stay as they are.

Update counts every frame in FrameCount and adds the frame's deltaTime to timePassed. Once timePassed exceeds 1.0, it sets FPS to timeScale times FrameCount divided by timePassed and starts again. The summed deltaTime is game time, so the multiplication by timeScale is meant to turn the result back into a rate per real second.

That correction is only sound if timeScale had the same value for every frame in the sum. The formula reads timeScale once, at the moment the sum passes 1.0, and applies that value to frames that may have run at a different speed. OnSpeedChange writes the slider's value into timeScale at any moment and leaves FrameCount and timePassed alone, so a mixed sum is the normal result of moving the slider.

Take a game that draws 60 frames a second. It runs 31 frames at speed 1, which add about 0.517 to timePassed, and then the slider goes to 5. Each further frame adds about 0.083, so the sum passes 1.0 after six more frames, at about 1.017. The present formula gives 5 * 37 / 1.017, so the label reads about 182 in green while the real rate never moved from 60. Going the other way, 13 frames at speed 4 followed by frames at speed 1 give a reading of about 22, which the label paints red. A tester would take that for a performance problem.

A speed of zero is worse in a quieter way. deltaTime is then zero, so timePassed stands still while FrameCount keeps growing. Ten seconds of pause at 60 frames a second leave 600 frames in the count. About a second after the game resumes, the reading comes out near 650. The next reading is correct again, which makes the jump easy to mistake for something real.

The same unit causes a third fault at low speeds. At speed 0.1, one unit of summed deltaTime takes ten real seconds, so the label shows an old figure for that long. At high speeds the opposite happens and the average covers only a small fraction of a second.

All three faults share one cause: the sum is kept in game time and converted at the end. I convert each frame as it arrives instead. A frame's deltaTime divided by the speed is its length in real seconds, and timePassed becomes a sum of those. The rate is then simply FrameCount divided by timePassed, with no timeScale in it. At speed 1 the division changes nothing, so the sum, the 1.0 limit and the resulting figure are what they are today.

Paused frames need their own rule, since they cannot be divided by a speed of zero. I leave them out of both the count and the sum, so a pause simply suspends the reading. I also leave out a frame whose deltaTime is zero although the speed is already positive again. That can happen on the frame in which something resumes the game, and counting it would add a frame without any time.

The slider needs one more step. Input runs before Update within a frame, so the frame in which the slider moves has probably already had its deltaTime computed at the old speed. Dividing that by the new speed can be badly off: going from 5 to 0.1, a frame of 0.083 would count as 0.83 real seconds and nearly fill the reading by itself. OnSpeedChange therefore restarts the reading and marks the frame under way to be skipped. If the deltaTime turns out to be computed after input, skipping one good frame costs nothing worth noticing.

I considered only clearing the two counters in OnSpeedChange and leaving the formula as it is. That would repair the slider case, but it would miss any other code that writes timeScale, and it would keep the ten-second wait in slow motion. Timing frames with a clock from the standard library would avoid the division altogether. However, the game can be run with simulated frames of a given length, and a processor clock would then report how fast the simulation runs instead of the rate those frames stand for.

UIGM has no spare member for a skip flag, and I want to keep the class declaration as it is. FrameCount can never be negative in ordinary use, so the value -1, under a named constant, marks the frame to skip. The measuring code only touches FPS, FrameCount and timePassed, which are public, so it can live in small functions beside the other file-local helpers. While the slider is being dragged, each new value restarts the reading and the label keeps its last figure. I prefer that to a false one.

The speed line has a related fault. ShowSpeedLine prints speed->value(), or 1 without a slider, and never looks at timeScale. If anything other than the slider sets the speed, the line states something untrue, for example 1 while the game is paused. I make it print timeScale itself. After OnSpeedChange the two agree, because the slider's value has just been assigned, so the line reads the same there as before.

Printing the right value once is not enough if the speed changes while the sheet is open. Update therefore refreshes the line while PanelShown is true. The cost is one short formatted string per frame on a debug sheet, which is what the frame-rate label already costs while it is shown, so I see no reason to remember the last value. With the sheet closed nothing extra runs.

One small inaccuracy remains possible. If other code writes timeScale in the middle of a frame, that single frame may be converted at the wrong speed, because only the slider announces its change. The error is limited to one frame in one reading, whereas today it covers every frame gathered before the change. The opening comment of the file should also say what Update now does, and the comment about the line showing 1 without a slider has to go.

A test should drive frames of 1/60 second and check that FPS is close to 60 at a steady speed of 1, and again when timeScale is 2. It should move the slider from 1 to 5 partway through a reading and check that no later reading strays far from 60. It should hold the speed at zero for several hundred frames, resume, and expect 60 again. For the speed line, it should set timeScale directly while the sheet is open, run a frame, and find the new value in the text. Any test that runs at a raised speed has to allow a little over one real second for a reading, since the window no longer shrinks with the speed.

@@ -3,8 +3,9 @@
  * game's managers. Awake copies the test settings into _config, and UIGM::Create reads them right
  * after adding the component, so Awake has to come first. Typed values pass from FieldText through
  * a strict parser to a setter, which reports the outcome through Tip. ShowGMPanel and HideGMPanel
- * work as a pair around the camera's touch control. Update measures the frame rate and keeps the
- * log console current while it is shown. Managers are looked up at each use and checked for null.
+ * work as a pair around the camera's touch control. Update measures the frame rate in real seconds,
+ * whatever the game speed, and keeps the log console and the sheet's speed line current while they
+ * are shown. Managers are looked up at each use and checked for null.
  */
 #include "ui/debug/UIGM.h"
 
@@ -72,6 +73,48 @@
     return field ? field->text() : std::string();
 }
 
+// The real seconds that one frame-rate reading has to exceed before it is taken.
+constexpr double kRateWindow = 1.0;
+
+// Stands in FrameCount while the frame under way is to be left out of the reading. A count is never
+// negative otherwise.
+constexpr int kSkipFrame = -1;
+
+// The speed the game really runs at, whoever set it: the slider is only one way to change it.
+double GameSpeed(const UIGM& gm) {
+    return gm.game().time().timeScale;
+}
+
+// Begins a new reading after the speed was changed by hand. The frame under way may still carry a
+// deltaTime made at the old speed. Going from 5 to 0.1, such a frame of 0.083 would pass for 0.83
+// real seconds, so it is skipped. FPS keeps the last reading until the new one is complete.
+void RestartFrameRate(UIGM& gm) {
+    gm.FrameCount = kSkipFrame;
+    gm.timePassed = 0.0;
+}
+
+// Adds the current frame to the reading, and takes the reading once it is long enough.
+void MeasureFrameRate(UIGM& gm) {
+    if (gm.FrameCount == kSkipFrame) {
+        gm.FrameCount = 0;
+        return;
+    }
+    const double speed = GameSpeed(gm);
+    const double delta = gm.game().time().deltaTime;
+    // A paused game draws frames whose length in game time is zero. They say nothing about the rate
+    // and would only swell the count, so the reading waits until the game runs again.
+    if (speed <= 0 || delta <= 0) return;
+    ++gm.FrameCount;
+    // Each frame is converted at the speed it ran at, so frames of different speeds can share one
+    // reading: 0.0333 at timeScale 2 and 0.0167 at timeScale 1 are the same real length.
+    gm.timePassed += delta / speed;
+    if (gm.timePassed <= kRateWindow) return;
+    // 61 frames adding up to 1.017 real seconds give 60.
+    gm.FPS = gm.FrameCount / gm.timePassed;
+    gm.FrameCount = 0;
+    gm.timePassed = 0.0;
+}
+
 void Send(EventID id) {
     if (EventManager* bus = GameEntry::Event()) bus->Send(id);
 }
@@ -253,16 +296,22 @@
 }
 
 void UIGM::OnSpeedChange() {
-    if (speed) game().time().timeScale = speed->value();
+    if (speed) {
+        game().time().timeScale = speed->value();
+        // While the slider is dragged every new value comes through here, and the label holds its
+        // last reading until the speed has settled.
+        RestartFrameRate(*this);
+    }
     ShowSpeedLine();
 }
 
 void UIGM::ShowSpeedLine() {
     if (!txtSpeed) return;
     char value[32];
-    // The %g format drops trailing zeros, so 1.0 reads "1" and 2.5 reads "2.5". Without a slider
-    // the line shows 1.
-    std::snprintf(value, sizeof value, "%g", speed ? speed->value() : 1.0);
+    // The %g format drops trailing zeros, so 1.0 reads "1" and 2.5 reads "2.5". The line tells the
+    // game's own speed and not the slider's position, which differ once anything else has set
+    // timeScale: a paused game reads "0".
+    std::snprintf(value, sizeof value, "%g", GameSpeed(*this));
     txtSpeed->SetText(std::string("游戏速度:<color=green>") + value + "</color>");
 }
 
@@ -296,16 +345,8 @@
 }
 
 void UIGM::Update() {
-    ++FrameCount;
-    timePassed += game().time().deltaTime;
-    if (timePassed > 1.0) {
-        // The rate is averaged over a little more than one unit of summed deltaTime and corrected
-        // by the game speed. At timeScale 2, 31 frames adding up to 1.03 give 2 * 31 / 1.03, about
-        // 60.
-        FPS = game().time().timeScale * FrameCount / timePassed;
-        FrameCount = 0;
-        timePassed = 0.0;
-    }
+    // Measured also while the label is hidden, so that it has a reading to show when switched on.
+    MeasureFrameRate(*this);
     if (isShowFPS && txtFPSLabel) {
         FPSColor = ColourOf(FPS);
         char label[32];
@@ -314,6 +355,9 @@
         txtFPSLabel->color = FPSColor;
     }
     if (isShowLog) RefreshConsole();
+    // The speed can change under the open sheet without the slider, so the line is refreshed here
+    // too.
+    if (PanelShown()) ShowSpeedLine();
 }
 
 } // namespace Quillon
